The chromatic aberration preview test spends avoidable work on its pixels. It paints the whole page one `SetPixel` call at a time and collects each preview with one `GetPixel` call and one `push_back` per pixel, although the tiled store can move whole rows. Please make painting the page and collecting the previews work by rows, so the test does less per-pixel work in optimised and unoptimised builds alike. The painted picture and the existing checks must stay as they are, and the test should also confirm that the painting reaches the page's last pixel.

The test has two loops that touch every pixel of a `TiledImage32`. One fills `layer.store32` with a pattern through `SetPixel(x, y, ...)`, and the other, in `pixelsOf`, reads an image through `GetPixel(x, y)` and appends each value to a vector. The store is a grid of 128 x 128 tiles, so each of those calls probably has to work out the grid position and check whether a tile is there before it reaches the pixel. That work is repeated for neighbours that nearly always lie in the same tile.

The painting loop is the larger of the two, because it runs over the full page while the previews are reduced. For a page 600 pixels wide and 400 high it makes 240,000 `SetPixel` calls. A preview of the same page at a quarter of its size is 150 x 100, so `pixelsOf` makes 15,000 `GetPixel` calls and as many `push_back` calls each time it runs. The vector there starts without any reserved capacity, so it also reallocates and copies its contents several times as it grows.

`TiledImage` already offers the right tool in its row interface. `ReadRow` copies the segments that a span touches into a buffer indexed by absolute x, and `WriteRow` stores the same segments back. For the 600 x 400 example a row spans tile columns 0 to 4, so painting becomes 400 reads and 400 writes of five segments each, with plain array stores in between. For the 150-pixel preview a row is two segments. The tile lookups then depend on the number of segments and no longer on the number of pixels.

I considered writing into the tiles directly through `GetTile`, which would avoid the copy into the row buffer. That would tie the test to the tile layout and create tiles whether or not they are needed, whereas `WriteRow` creates a tile only where the row differs from what the position reads as. `SetPixel` follows the same principle for a single pixel, so the row version keeps the way the page gets its tiles. I also decided against spreading the rows over worker threads, because that would complicate a test whose allocation failures apply to one thread only.

The painting has to call `ReadRow` before it changes the buffer, even though it overwrites every pixel of the page. `WriteRow` stores whole segments, and a page whose width is not a multiple of 128 has a last segment that reaches past the right edge. At 600 pixels, the five segments cover 640 columns. If I skipped the read, whatever the shared buffer held in the last 40 columns would go into the tile, and code that works on whole tiles might pick it up. Reading first means those columns go back as they were.

For the buffer I use the store's own `RowBuffer()`, which is sized for the store's segments, so the test needs no knowledge of the tile side. That member is not const, so `pixelsOf` has to take its image by non-const reference. The callers pass the view's `preview32`, which `ChromaticAberration32` writes into as its destination, so a mutable reference is available. Reading through the buffer changes no pixel of the image. The rows are appended only up to `image.width`, so the padding of the last segment never enters the comparison.

The pattern itself must not change, because the preview comparison depends on there being something to fringe. I move the expression unchanged into `pagePixel`. At (0, 0) it gives 0 as it does today, and at (7, 0) it gives 0xFF538453 both before and after, since 7 / 6 is 1 and the remainder by 3 is not zero. The order of the vector from `pixelsOf` also stays row by row, left to right, so the element-by-element comparison keeps its meaning.

The moment of painting matters as well. It happens inside the dialog callback, before the refused `UpdateLevelsInRect`, and `paintPage` is called at exactly that place. The allocations for the page's tiles are therefore still made before `TFailingAllocations` is armed, and only the update of the levels meets the refusals. The `marked` check continues to prove that the levels were left incomplete.

Painting by rows brings one new way to go wrong: a span or row bound that stops short would leave the edge of the page empty. Both previews come from the same layer, so their comparison could still agree on a page that is only partly painted. I therefore add a check that the page's last pixel reads back through `GetPixel` as `pagePixel` gives it. For a 600 x 400 page that pixel is (599, 399), where 99 + 79 is 178 and the remainder by 3 is 1, so the expected value is a colour and an unpainted corner cannot pass.

That check belongs after the dialog has closed, next to the one on `marked`, where an `ASSERT` can end the test cleanly. Inside the callback it would return before `d.reject()` and probably leave the dialog open. I also include the tiled image header and `<cstddef>` directly, because the helpers now rely on the row interface and on `std::size_t`. I make no claim about how much time this saves, as that still has to be measured.

@@ -7,12 +7,14 @@
 
 #include "engine/document/manga_document.h"
 #include "engine/filter/colour_adjust.h"
+#include "engine/image/tiled_image.h"
 #include "engine/view/canvas_view.h"
 #include "engine/view/view_transform.h"
 #include "support/failing_allocations.h"
 #include "support/multithreading_switch.h"
 #include "ui/dialogs/dialog_chromatic_abe.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace chromatic_preview_levels_test {
@@ -22,13 +24,39 @@
 constexpr int kOffsetX = 9;
 constexpr int kOffsetY = -4;
 
-std::vector<vorn::TBpp32> pixelsOf(const vorn::TiledImage32& image)
+// The image's pixels row by row, read through its own row buffer: a tile is
+// looked up once a segment, not once a pixel.
+std::vector<vorn::TBpp32> pixelsOf(vorn::TiledImage32& image)
 {
     std::vector<vorn::TBpp32> out;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            out.push_back(image.GetPixel(x, y));
+    out.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    auto* const row = image.RowBuffer();
+    for (int y = 0; y < image.height; ++y) {
+        image.ReadRow(row, 0, y, image.width);
+        out.insert(out.end(), row, row + image.width);
+    }
     return out;
+}
+
+// The picture painted on the page: small blocks, a colour for each column,
+// with transparent blocks between them.
+vorn::TBpp32 pagePixel(int x, int y)
+{
+    return (x / 6 + y / 5) % 3 ? 0xFF000000u | (x * 2654435761u >> 8) : 0u;
+}
+
+// The whole store painted with pagePixel, a row at a time. Each row is read
+// first: WriteRow stores whole tile segments, and the last one may reach
+// past the store's right edge.
+void paintPage(vorn::TiledImage32& store)
+{
+    auto* const row = store.RowBuffer();
+    for (int y = 0; y < store.height; ++y) {
+        store.ReadRow(row, 0, y, store.width);
+        for (int x = 0; x < store.width; ++x)
+            row[x] = pagePixel(x, y);
+        store.WriteRow(row, 0, y, store.width);
+    }
 }
 
 using ChromaticPreviewLevels = FilterMenuDialogTest;
@@ -53,9 +81,7 @@
             // (which mends the levels it shows) before the preview: the
             // layer is empty, its levels fills without tiles, and the
             // picture needs level tiles that memory refuses.
-            for (int y = 0; y < layer.store32.height; ++y)
-                for (int x = 0; x < layer.store32.width; ++x)
-                    layer.store32.SetPixel(x, y, (x / 6 + y / 5) % 3 ? 0xFF000000u | (x * 2654435761u >> 8) : 0u);
+            paintPage(layer.store32);
             {
                 const vorn::test::TFailingAllocations refused(0, -1, vorn::test::EAllocations::kChecked);
                 layer.UpdateLevelsInRect(0, 0, layer.store32.width, layer.store32.height);
@@ -69,6 +95,11 @@
             d.reject();
         });
     ASSERT_TRUE(marked) << "the refused update must leave the levels marked";
+    // Two previews of a page painted in part would still agree.
+    const int lastX = layer.store32.width - 1;
+    const int lastY = layer.store32.height - 1;
+    ASSERT_EQ(layer.store32.GetPixel(lastX, lastY), pagePixel(lastX, lastY))
+        << "the page must be painted to its last pixel";
 
     // The same preview made by hand from the level rebuilt whole.
     layer.RebuildLevels();
